The log tests check that an oversized manager.log loses its beginning, but not that its newest entries survive. A start that threw away the whole old log would still pass, although those entries are what someone reads after a failure. The tests also say nothing about several starts in a row writing to one log. Please cover both: after a start, the last line of the old log is still there and comes before the new welcome line, a log within the limit keeps its old text whole, and the entries of successive runs stay in order. Existing checks should stay.

The trimming test covers four sizes: 262144 and 1000 bytes, which must stay untouched, and 262145 and 600000 bytes, which must be trimmed. For each size it fills a file, creates and destroys a logger, and reads the file back. The check on the old content is that the text begins with FIRST-LINE-OF-OLD-LOG exactly when the log was not trimmed. After that come a search for the start of the welcome line and a size check.

All of this describes what a trimmed log must have lost, and nothing describes what it must have kept. Take the 600000 byte case and suppose that the start simply emptied the file before writing its welcome block. The text would not begin with the first marker, it would contain the welcome line, and it would be far below the limit plus 512 bytes. Every present check would pass, although the whole history is gone. For a log this is the worst possible loss, because the newest entries are the ones somebody needs.

The direct remedy is a second marker at the other end of the old log. I overwrite the last bytes of the block with LAST-LINE-OF-OLD-LOG, with a line break on either side. That is 22 bytes, so in the 1000 byte case the marker sequence starts at offset 978, and in the 600000 byte case at offset 599978. I overwrite instead of appending because the file sizes are the point of this test: one extra byte on the 262144 case would move it across the limit and change what it proves.

The line break in front of the marker matters. The block is cut at an exact size, so the last filler line is usually incomplete, and without the break the marker would be glued to that fragment. With it, the marker is a line of its own and can be found by comparing whole lines. If the cut happens to fall just after a line break, the result is an additional blank line, which the line helper drops anyway.

After the start, the test looks up the marker among the lines of the log and expects to find it, then expects this start's welcome line at a later index. With the emptied log from above, the lookup gives -1 and the first expectation fails, which is the result I want. The order check also catches a welcome block written in front of the old text, which a plain search for both strings would accept. For the welcome line I use hub::identity::welcomeLine(), which is documented as the log's welcome line; the literal wording is still pinned by the first log test, so the two do not merely confirm each other.

For the untrimmed sizes I can ask for more than one surviving line. A log within the limit is only appended to, so the text read back must begin with the complete old block. I express this in the same form as the marker check beside it: the log starts with the whole block exactly when it is not trimmed. In the trimmed cases this follows from the lost beginning, so it holds there without a separate branch. I use EXPECT_TRUE and EXPECT_EQ on a bool here, so a failure does not print a quarter of a megabyte of filler.

I deliberately do not pin where the trimmed part begins, for example that it starts at a whole line or that a certain number of bytes remains. The contract of createLogger says only that a log longer than 256 KiB is trimmed first. The exact cut probably comes from the framework's file logger, and a test of this application should not fail because that detail moves.

The second gap is repeated starts. The trimming test begins with a file it made itself, and the first log test has a single logger, so a log that the logger wrote and then reopened is not covered by either. The new test runs three loggers in turn over one folder, each writing one entry and being destroyed at the end of the statement, as at the end of a run. It then picks out the welcome lines and the three entries and compares them with the expected sequence: welcome, first run, welcome, second run, welcome, third run. The asterisk rows and the time of the start are left out of the comparison, since the time differs on every run.

Comparing the whole filtered sequence is stronger than three separate searches. A lost entry, a doubled welcome line and a wrong order all make the two joined strings differ, and the failure message shows both.

Three tests now need the lines of a log without the blank ones, so the splitting moves out of the first log test into a small helper next to readAll. The helper takes the text and not the file, because two of the tests already hold the text for their other checks. The first test gets the same lines as before, and its checks on the asterisk row and the version line remain as they are. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour: trim a long log, append to a shorter one.

@@ -23,6 +23,14 @@
         ~TempDir() { dir.deleteRecursively(); }
     };
 
+    // The lines of a log's text, blank ones left out.
+    juce::StringArray logLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
     juce::String readAll (const juce::File& f)
     {
         return f.loadFileAsString();
@@ -46,14 +54,40 @@
     ASSERT_TRUE (log.existsAsFile());
     auto text = readAll (log);
     const auto welcome = "TARVO Fernhall 1.0.0 (" + hub::identity::buildStamp() + ")";
-    auto lines = juce::StringArray::fromLines (text);
-    // Blank lines are dropped so the asterisk row of the welcome block comes first and the version
+    // Without the blank lines the asterisk row of the welcome block comes first and the version
     // line second.
-    lines.removeEmptyStrings();
+    const auto lines = logLines (text);
     ASSERT_GE (lines.size(), 2);
     EXPECT_TRUE (lines[0].containsOnly ("*")) << text;   // the framework's welcome block
     EXPECT_EQ (lines[1], welcome);
     EXPECT_TRUE (text.contains ("[install] grumbot-2 1.2.0 downloading started"));
+}
+
+TEST (AppLog, LaterStartsAppendToTheLogOfEarlierOnes)
+{
+    TempDir tmp;
+    const hub::AppFolders folders (tmp.dir);
+    const auto welcome = hub::identity::welcomeLine();
+    const juce::StringArray entries { "[test] first run", "[test] second run", "[test] third run" };
+
+    // Each pass stands for one run of the application: the logger is created, writes one entry
+    // and is destroyed again at the end of the statement.
+    juce::StringArray expected;
+    for (auto& entry : entries)
+    {
+        TarvoFernhallApp::createLogger (folders)->logMessage (entry);
+        expected.add (welcome);
+        expected.add (entry);
+    }
+
+    // Only the welcome lines and the entries are compared; the rest of a welcome block holds the
+    // time of the start, which differs on every run.
+    juce::StringArray found;
+    for (auto& line : logLines (readAll (tmp.dir.getChildFile ("logs").getChildFile ("manager.log"))))
+        if (line == welcome || entries.contains (line))
+            found.add (line);
+
+    EXPECT_EQ (found.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
 TEST (AppLog, TrimsOnlyLogsLongerThan256KiB)
@@ -76,6 +110,12 @@
         // Only the first c.size bytes are kept, so the file is exactly that long even when the
         // last 64-byte line is cut short.
         juce::MemoryBlock block (old.getData(), (size_t) c.size);
+        // A second marker, on a line of its own, overwrites the end without changing the size. It
+        // stands for the newest entry of the old log.
+        const juce::String lastLine ("LAST-LINE-OF-OLD-LOG");
+        const auto ending = "\n" + lastLine + "\n";
+        const auto endingSize = ending.getNumBytesAsUTF8();
+        block.copyFrom (ending.toRawUTF8(), (int) (block.getSize() - endingSize), endingSize);
         ASSERT_TRUE (log.replaceWithData (block.getData(), block.getSize()));
 
         // Creating and at once destroying the logger is enough to run the size check and write the
@@ -88,6 +128,13 @@
         // begins with it.
         EXPECT_EQ (c.trimmed, ! text.startsWith ("FIRST-LINE-OF-OLD-LOG"));
         EXPECT_TRUE (text.contains ("TARVO Fernhall 1.0.0 ("));
+        // An untrimmed log keeps its old text whole, in front of what this start adds.
+        EXPECT_EQ (c.trimmed, ! text.startsWith (block.toString()));
+        // Trimmed or not, the newest old entry is still there and the new welcome line follows it.
+        const auto lines = logLines (text);
+        const auto newestOld = lines.indexOf (lastLine);
+        EXPECT_GE (newestOld, 0);
+        EXPECT_GT (lines.indexOf (hub::identity::welcomeLine()), newestOld);
         // A trimmed log may exceed the limit by at most 512 bytes, room for the new welcome text;
         // an untrimmed one only grows.
         if (c.trimmed)
